When a key in the input is misspelled, the failure text does little to show it. A record that skips unknown keys only says that a required member is missing, although `createdat` may stand right there in place of `createdAt`. A record that refuses unknown keys and lists the allowed names leaves the user to search that list. These texts are meant for the user, so they should point at the likely slip: name the similar unknown key beside the missing member, and suggest the closest allowed name after the list. Keys must still match exactly, and the same input must be accepted or refused as today.

Two of the places where a misspelled key turns into a failure matter here, and neither says which name the key resembles. `Fields::finish` returns `missing_field(*first_missing_)`, which names the absent member and nothing else. The two-argument `unknown_field` names the refused key and then lists the allowed names, without saying which of them the key resembles.

The first case is the more confusing one. A lenient shape skips unknown keys, so the loop in `Fields::open` puts a member into `present_` only when the shape knows it. A misspelled key leaves no trace after that line. When `finish` later finds `first_missing_` set, it has nothing left to compare the missing name with.

Take a lenient record that requires `createdAt` and the input `{"createdat":1}`. Under the present lines `present_` stays empty and the text is "missing field `createdAt`". A user who looks at the input sees something that reads like `createdAt` and has to spot the letter case alone. Under the new lines the text becomes "missing field `createdAt`, but found the unknown field `createdat`".

For the strict case, take allowed names `kind` and `sourceId` and the key `sourceID`. Today the text is "unknown field `sourceID`, expected `kind` or `sourceId`". With the hint it continues with "; did you mean `sourceId`?". I append the question after the list so that the existing wording stays whole in front of it. The comment above that function says the text ends in the list, which stops being true when a hint follows, so it has to change too.

To let `finish` see skipped keys, I need to keep their names somewhere. The class is declared in the header, and a new member there would touch more than this one file needs. `present_` already holds pairs of a name and a `const Value*`, so an unknown key can go in with a null pointer. `find` returns the stored pointer for a matching name, so a lookup of such a key still gives `nullptr`, which is what absence already means there. A member written as null keeps a real pointer to a null `Value`, so the two cases do not blur.

The names I keep are views into the object's own keys, not copies. That fits the rule in the opening comment that the `Value` must outlive the `Fields`. It does mean that `finish` now reads key text from the tree when a member is missing. The model readers call `finish()` straight after their `required` calls, which need the tree alive anyway, so I expect no trouble there.

Resemblance needs a definition. I use the edit distance: the number of single-byte insertions, removals and replacements between two names, with ASCII letters compared without case. Folding case matters because a wrong capital is probably the most common slip with names like these, and it should count as no difference at all. The folding serves the hint only; the comparison in `find` stays exact.

The harder part is not to suggest nonsense. I allow one edit per three bytes of the shorter name, and never more than two. A two-letter name such as `id` therefore matches only a key that differs in case, while `kind` tolerates one edit. `gruops` is two replacements away from `groups`, and six bytes allow two, so swapped letters in a name of that length are still caught.

The cap of two has a concrete reason. `updatedAt` and `createdAt` differ in their first three letters, so their distance is three. Nine bytes divided by three would allow exactly that, and a record lacking one of them would then point at the other as if it were a typo. With the cap, the pair gets no hint, which is right, because they are different members.

Cost is worth a thought, because input keys can be long. The distance between two names is never smaller than the difference of their lengths, so `closest_name` skips a pair whose lengths already differ by more than the limit. A very long key is dropped against a short member name before any table is allocated. The comparison runs only when a failure text is being built. In the successful case the extra work is one small entry in `present_` per unknown key, plus stepping over those entries in `find`.

When several names are equally close, the first one wins. For the strict text that is declaration order, and for the missing member it is the order of the keys in the input. One hint is enough; a second list of candidates after the list of allowed names would bury the point again.

I considered extending the hint to strict shapes that do not set `name_allowed`. The flag is documented as deciding whether an unknown key's failure lists the allowed names, and suggesting one of them would reveal a name that the record chose not to give. I leave the one-argument `unknown_field` as it is. The positional array form needs nothing either, since its elements have no keys that could be misspelled; `finish` then finds no entry with a null pointer and gives the plain text.

The kind of the error does not move. `finish` still starts from `missing_field` and only extends its `message`, so the result remains an `invalid_input` failure for the same missing member. The header says of these texts that nothing compares them, so a longer text should not upset a caller.

A test should pin down the four outcomes that matter: a lenient record with `createdat` names both keys, the same record with an unrelated unknown key gives the plain missing text, a strict listing record suggests `sourceId` for `sourceID`, and `updatedAt` brings no hint for `createdAt`. It should also check that `find` on a skipped key still returns `nullptr`, and that a record with every required member and an extra unknown key still succeeds. Those last two guard the one structural change, the null pointers in `present_`.

@@ -2,13 +2,17 @@
  * Turns parsed values into typed ones and refuses what does not fit. Fields::open checks the
  * members of an object, or of an array where the shape permits one, and remembers where each known
  * member lies; later lookups go through those pointers, and finish() reports a required member
- * that was absent. Nothing is copied from the tree at that stage, so the Value must outlive the
- * Fields made from it. The single-value readers write their output only on success.
+ * that was absent. Of an unknown key that the shape lets pass only the name is remembered, so that
+ * finish() can point at it when it looks like a misspelling of the absent member. Nothing is copied
+ * from the tree at that stage, so the Value must outlive the Fields made from it. The single-value
+ * readers write their output only on success.
  */
 #include "quorvel/json/read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,59 @@
 
 std::string quoted(std::string_view key) {
     return "`" + std::string(key) + "`";
+}
+
+// Lower case for ASCII letters, any other byte as it is. Only the hints in failure texts compare
+// names this way; the readers themselves match keys exactly.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`,
+// with ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough. When the outer loop reaches i, row[j] is the distance
+    // between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = folded(a[i]) == folded(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How many edits still count as a misspelling: one for every three bytes of the shorter name, and
+// two at most. So `id` matches only in another case, and `updatedAt`, three edits away from
+// `createdAt`, is not taken for it.
+std::size_t typo_limit(std::string_view a, std::string_view b) {
+    return std::min<std::size_t>(std::min(a.size(), b.size()) / 3, 2);
+}
+
+// The one of `names` that `key` resembles most, or nothing when none is close enough. Among equally
+// close names the first wins.
+std::optional<std::string_view> closest_name(std::string_view key, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view name : names) {
+        std::size_t limit = typo_limit(key, name);
+        // The distance is never below the difference in length, so a very long key is passed over
+        // here at no cost.
+        std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        std::size_t distance = edit_distance(key, name);
+        if (distance > limit) continue;
+        if (closest && distance >= closest_distance) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // Integers arrive as int64 (every negative one) or uint64 (non-negative ones above INT64_MAX).
@@ -59,14 +116,16 @@
 Error unknown_field(std::string_view key) {
     return refused("unknown field " + quoted(key));
 }
-// The last name is joined with "or", the earlier ones with commas: for a, b and c the text ends in
-// "expected `a`, `b` or `c`". A single name gets no separator.
+// The last name is joined with "or", the earlier ones with commas: for a, b and c the list reads
+// "expected `a`, `b` or `c`". A single name gets no separator. When the key looks like a
+// misspelling of an allowed name, a question follows the list: "; did you mean `sourceId`?".
 Error unknown_field(std::string_view key, const std::vector<std::string_view>& allowed) {
     std::string text = "unknown field " + quoted(key) + ", expected ";
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
         text += quoted(allowed[i]);
     }
+    if (auto similar = closest_name(key, allowed)) text += "; did you mean " + quoted(*similar) + "?";
     return refused(std::move(text));
 }
 // The message gives the type that was found, not the value, so the content of the refused data
@@ -133,7 +192,13 @@
             }
             // A repeated key is refused whether or not the record knows it.
             if (!seen.insert(m.key).second) return std::unexpected(duplicate_field(m.key));
-            if (known != shape.members.end()) fields.present_.emplace_back(*known, &m.value);
+            // An unknown key is held with a null pointer in place of its value: find() then takes
+            // it for absent, while finish() can still name it.
+            if (known != shape.members.end()) {
+                fields.present_.emplace_back(*known, &m.value);
+            } else {
+                fields.present_.emplace_back(m.key, nullptr);
+            }
         }
         return fields;
     }
@@ -153,8 +218,8 @@
         invalid_type(shape.record, shape.array_form ? "an object or an array" : "an object", v));
 }
 
-// nullptr means the member is absent. A member written as null is present and gives a pointer to a
-// null Value.
+// nullptr means the member is absent, or that the record does not know the key: such keys are held
+// with a null pointer. A member written as null is present and gives a pointer to a null Value.
 const Value* Fields::find(std::string_view key) const {
     for (const auto& [name, value] : present_) {
         if (name == key) return value;
@@ -163,10 +228,19 @@
 }
 
 // An absent required member does not fail at the point where it is read, so a caller that skips
-// this call will not learn of it.
+// this call will not learn of it. If the object has an unknown key that resembles the missing
+// member, the text names that key too, since it is probably the same member misspelled.
 Status Fields::finish() const {
-    if (first_missing_) return std::unexpected(missing_field(*first_missing_));
-    return {};
+    if (!first_missing_) return {};
+    std::vector<std::string_view> unknown;
+    for (const auto& [name, value] : present_) {
+        if (!value) unknown.push_back(name);
+    }
+    Error missing = missing_field(*first_missing_);
+    if (auto similar = closest_name(*first_missing_, unknown)) {
+        missing.message += ", but found the unknown field " + quoted(*similar);
+    }
+    return std::unexpected(std::move(missing));
 }
 
 Status read_string_map(const Value& v, std::string_view key, std::map<std::string, std::string>& out) {
